The bulk profitability calculation ignores one setting of the minimum-price rows. A row can allow replacement cost for items whose stock is empty (`CONSI_REPOSQTDZERO` = "S"), and `CalculaRentabilidades` respects that. `CalculaRentabilidadeGeral` looks only at the cost type, so an item without stock is costed at the 0.01 minimum and looks far more profitable in a list than when it is calculated alone. The bulk calculation should use the replacement cost in that case too. Items with stock, and rows that do not allow it, must keep the cost they have today.

Both routines choose between the unit cost of the stock and the replacement cost, but they do not apply the same rule. `CalculaRentabilidades` takes the replacement cost when the row's cost type is "R", or when the quantity is below 0.001 and the fifth column of its query is "S". `CalculaRentabilidadeGeral` tests only `TIPO_CUSTO`, and its comment says outright that an empty stock does not lead to replacement cost there. A dealership that sets `CONSI_REPOSQTDZERO` therefore gets its effect for one item at a time and not in bulk.

The bulk routine is missing two things, not just a condition. The query that fills `cdsPvPreMin` never selects `CONSI_REPOSQTDZERO`, so the setting is not in memory when the row is located. The stock quantity is also read and passed straight to `CustoUnitario` without being kept, so by the time the row is found only the resulting cost is left. That cost cannot stand in for the quantity, because stock with a quantity but no value also costs 0.01.

Take an item with quantity 0 and value 0 whose row has a cost type other than "R" and `CONSI_REPOSQTDZERO` = "S", and suppose its replacement cost is 80. Today the bulk routine leaves `custo` at 0.01, while the single calculation takes 80. With a sale price of 200, a cost of 0.01 makes nearly the whole price look like gain before deductions. Once the setting is read, the bulk routine also arrives at 80. An item with 10 units worth 250 costs 25 both before and after, because its quantity is not below 0.001 and the "S" has no effect.

I want the rule to live in one place, since having it written separately in each routine is what let them differ. A small function in the anonymous namespace, `UsaCustoReposicao`, receives the cost type, the empty-stock setting and the quantity, and both routines call it. Copying the longer condition into the bulk routine would also work, but the next change to the rule could easily reach only one of the copies. For `CalculaRentabilidades` this is purely a move: the comparisons, the threshold and the trimmed texts are the same, so its results do not change.

Calling `CalculaRentabilidades` from the bulk path would also give the right cost, but it would defeat the purpose of the cached tables. Adding one column to the existing load is much cheaper. The column has to be selected together with the new test, because `FieldByName` raises when a field does not exist. The cached rows are located by field name, so the position of the new column in the select does not matter.

There are a few edge cases. A negative quantity counts as empty, as it already does in the single calculation. A blank or null `CONSI_REPOSQTDZERO` is not "S", so those rows behave as they do now. An item without a row in the branch keeps a quantity of 0, but its ABC and XYZ classes are then empty too, so it probably never reaches the minimum-price lookup. The default percentages used when no specific row matches still do not select replacement cost. `CustoReposicao` returns 0 without the general server module, and the bulk routine will pass that on, just as it already does for cost type "R".

This has a price: each item with empty stock under such a row now needs a replacement-cost calculation, where before it was served from memory alone. A list with many items out of stock may therefore take longer. I accept that, because the row explicitly asks for this cost, and items with stock under a cost type other than "R" make no extra call.

A test should use a row with a cost type other than "R" and "S" in `CONSI_REPOSQTDZERO`, and check that `TPrecoC` from `CalculaRentabilidadeGeral` is the replacement cost for quantity 0 and the stock cost for a positive quantity. The same empty item under a row without "S" should stay at 0.01, and a row with cost type "R" should still give the replacement cost whatever the quantity. Comparing `TPrecoC` between the two routines needs care, as they probably treat rounding and the additional cost percentage differently.

@@ -41,6 +41,13 @@
 // CustoUnitario keeps.
 double CustoReposicao(int empresa, int revenda, int item) {
   return dmGeralServer ? dmGeralServer->CalculaCustoReposicao(empresa, revenda, item) : 0.0;
+}
+
+// Whether a minimum-price row leads to the replacement cost: its cost type asks for it with R, or
+// the stock is empty (or negative) and the row allows it for that case with S. The texts must come
+// trimmed.
+bool UsaCustoReposicao(const QString& tipoCusto, const QString& reposSemEstoque, double qtd) {
+  return tipoCusto == QLatin1String("R") || (qtd < 0.001 && reposSemEstoque == QLatin1String("S"));
 }
 
 // Unit cost of the dealership stock: value / quantity, 0.01 without stock or value.
@@ -223,9 +230,7 @@
       impostos = Num(q.value(0));
       despesas = Num(q.value(1));
       margem = Num(q.value(2));
-      // Replacement cost is used when the row asks for it with R, or when the stock is empty and
-      // the row allows it for that case.
-      reposicao = Txt(q.value(3)) == QLatin1String("R") || (qtd < 0.001 && Txt(q.value(4)) == QLatin1String("S"));
+      reposicao = UsaCustoReposicao(Txt(q.value(3)), Txt(q.value(4)), qtd);
     } else {
       impostos = dPvPPct_Impostos;
       despesas = dPvPPct_Despesas;
@@ -334,8 +339,8 @@
     bPvRelePrecoMinimo = false;
     carrega(cdsPvPreMin,
             QStringLiteral("select DEPARTAMENTO, GRUPO_DESCONTO, CLASS_ABC, CLASS_XYZ, PCT_IMPOSTOS, PCT_DESPESAS, "
-                           "MARGEM_CONTRIB, TIPO_CUSTO, FORMULA_PADRAO from PEC_PRECO_MINIMO where EMPRESA = ? and "
-                           "REVENDA = ?"),
+                           "MARGEM_CONTRIB, TIPO_CUSTO, CONSI_REPOSQTDZERO, FORMULA_PADRAO from PEC_PRECO_MINIMO where "
+                           "EMPRESA = ? and REVENDA = ?"),
             {empresa, revenda}, QStringLiteral("DEPARTAMENTO;GRUPO_DESCONTO;CLASS_ABC;CLASS_XYZ"));
   }
   // -1 and an empty group are the markers for values not loaded yet. This must come after the load
@@ -386,12 +391,14 @@
                            "R.EMPRESA and PIR.ITEM_ESTOQUE = R.ITEM_ESTOQUE where R.EMPRESA = ? and R.REVENDA = ?"),
             {empresa, revenda}, QStringLiteral("ITEM_PUBLICO"));
   QString abc, xyz;
-  double custo = 0.01;
+  // The quantity is kept besides the cost, because the choice of replacement cost below depends on
+  // it and a cost of 0.01 does not prove that the stock is empty.
+  double qtd = 0, custo = 0.01;
   if (cdsPvItemRevendaG->Locate(QStringLiteral("ITEM_PUBLICO"), CodItem)) {
     abc = cdsPvItemRevendaG->FieldByName(QStringLiteral("CLASS_ABC"))->AsString().trimmed();
     xyz = cdsPvItemRevendaG->FieldByName(QStringLiteral("CLASS_XYZ"))->AsString().trimmed();
-    custo = CustoUnitario(cdsPvItemRevendaG->FieldByName(QStringLiteral("QTD_CONTABIL"))->AsFloat(),
-                          cdsPvItemRevendaG->FieldByName(QStringLiteral("VAL_ESTOQUE"))->AsFloat());
+    qtd = cdsPvItemRevendaG->FieldByName(QStringLiteral("QTD_CONTABIL"))->AsFloat();
+    custo = CustoUnitario(qtd, cdsPvItemRevendaG->FieldByName(QStringLiteral("VAL_ESTOQUE"))->AsFloat());
   }
   double impostos = 0, despesas = 0, margem = 0;
   if (!abc.isEmpty() && !xyz.isEmpty() && !Txt(grupo).isEmpty() && CodDepto >= 1) {
@@ -402,9 +409,10 @@
       impostos = cdsPvPreMin->FieldByName(QStringLiteral("PCT_IMPOSTOS"))->AsFloat();
       despesas = cdsPvPreMin->FieldByName(QStringLiteral("PCT_DESPESAS"))->AsFloat();
       margem = cdsPvPreMin->FieldByName(QStringLiteral("MARGEM_CONTRIB"))->AsFloat();
-      // Only the cost type decides here; an empty stock does not lead to replacement cost as it
-      // can in CalculaRentabilidades.
-      if (cdsPvPreMin->FieldByName(QStringLiteral("TIPO_CUSTO"))->AsString().trimmed() == QLatin1String("R"))
+      // The same rule as in CalculaRentabilidades. The replacement cost is not cached, so each item
+      // that takes it, also one without stock, costs a calculation of its own.
+      if (UsaCustoReposicao(cdsPvPreMin->FieldByName(QStringLiteral("TIPO_CUSTO"))->AsString().trimmed(),
+                            cdsPvPreMin->FieldByName(QStringLiteral("CONSI_REPOSQTDZERO"))->AsString().trimmed(), qtd))
         custo = CustoReposicao(empresa, revenda, CodItem);
     } else {
       // Without a default row the markers of "not loaded" (-1) are no percentages.
